The demo tune lasts about 30 seconds a pass, and every row of it has the same bass, arpeggio and drum patterns behind the lead. No voice ever rests, so it is a thin showcase.

Please let compose_demo also write a longer arrangement, of a bit over a minute, through `compose_demo --long OUT.fc4`. It should have a sparse intro, the present tune, a contrasting bridge and a reprise, with hi-hats, toms and drum fills. `compose_demo OUT.fc4` must keep producing the same tune. The usage text should show the option, and `--long` without a file should be a usage error.

The tune is short, but its length is not the main limit. ChordRow fills row.pattern with lead, kBassRiff, kArp and kDrums, so the caller picks the lead and nothing else. The root moves the bass and the arpeggio, and minor changes the arpeggio's sound, but the three backing patterns are the same in every row that ChordRow makes. An intro, a breakdown or a drum fill cannot be expressed with it.

The second gap is silence. A pattern full of empty rows is probably not a rest, because a note that is already playing most likely carries on at whatever volume its sequence ended with. That matters when the tune loops, since an intro that leaves the bass voice empty would inherit the last bass note of the previous pass. I therefore want an explicit rest: a volume sequence that sets the volume to 0 and stops, triggered by a note on row 0 of an otherwise empty pattern.

I keep the present tune exactly as it is and make the long arrangement optional. The header comment says that this program composes examples/demo.fc4, so a copy of that module probably sits in the repository, and something may compare or play it. If the default output changed, that file would also have to be regenerated. With an option, `compose_demo OUT.fc4` still passes Demo() to BuildModule, and Demo() still gets the same parts.

This also decides how the new material is stored. Adding the new sounds to VolumeSequences(), FrequencySequences() and Patterns() directly would be shorter, but it would put unused blocks into the default module and change its bytes. Instead, each of the three gets a long counterpart that calls it and appends to the result. The existing numbers keep their meaning, so the old patterns and rows can be reused without renumbering.

For the backing I add a small Backing struct with the bass, arpeggio and drum pattern numbers, and ChordRow takes one as a last parameter that defaults to kFullBacking. That default holds kBassRiff, kArp and kDrums. For example, ChordRow(kLeadG, -2, false, 0) gives the patterns kLeadG, kBassRiff, kArp and kDrums today, and it gives the same four afterwards. With kFillBacking as a fifth argument, the row keeps its transposes and only the last pattern becomes kDrumFill. Separate bass, arpeggio and drum parameters would work too, but three adjacent pattern numbers are easy to swap by mistake.

The new drums go into the existing sample pack rather than into new sample slots. LongDemo rebuilds the pack with Kick(), Snare(), Hat() and Tom() in that order, so entries 0 and 1 stay where they are and the new sounds use entries 2 and 3. Both new entries go through DrumEntry, as Snare() does, so they end in the same silent word for the repeat part.

The hat is noise with the previous value subtracted, which leaves mostly high frequencies. The noise lies between -1 and 1, so the difference is at most 2 in size, and a factor of 50 keeps the result within 100. That fits the signed byte that Signed() produces. The tom peaks below 110 for the same reason.

The hat has a fixed pitch, because its pattern note carries no information. The tom's frequency sequence uses 0x00 without kFixedNote, so it follows the note in the pattern. One sample then gives a descending fill at notes 24, 21, 17 and 12. Note 12 is an octave below note 24, so the 1200 bytes take twice as long there, roughly 0.29 seconds.

The long form has 18 sequence rows. Two intro rows come first: the arpeggio alone, then a held bass and a light beat. The eight rows of the present tune follow, taken from Demo()'s own sequence so that the theme exists in one place. After them come four bridge rows over D minor, A minor, F and E, and then four reprise rows. The bridge and the reprise both end with the tom fill.

The length can be worked out. A 32-row pattern at six ticks a row takes 192 ticks, and at five ticks a row it takes 160. Two of the 18 rows are at speed five, so a pass takes 16 times 192 plus 2 times 160, which is 3392 ticks. At 50 ticks a second that is about 68 seconds. The first intro row sets speed 6 explicitly, so the start does not depend on the speed in force when the tune loops. The rows after the theme pass 0, as the present tune does where the speed does not change.

The bridge reuses the two soft leads over A minor and F and needs only two new lead patterns. The one over D minor uses the triangle lead. The one over E uses a short plucked sound on the square wave, whose volume slides from 44 by 4 in 11 steps and so reaches exactly 0. The highest lead note is 45, which gives A an octave above note 33. I see no reason to go higher and depend on the top of the period table.

On the command line, main currently accepts exactly one argument. `compose_demo --long long.fc4` has argc 3, so today it prints the usage and returns 2. Afterwards it writes the long tune to long.fc4. `compose_demo --long` has argc 2, so today it creates a file called "--long". Once that word is an option, a forgotten file name should not quietly produce such a file, so this case prints the usage and returns 2. Anyone who really wants that name can write `./--long`.

The option is recognised only as the first argument, which matches the usage text. The number of arguments must then be 3 with the option and 2 without it, so `compose_demo a b` is still rejected. The output path is always the last argument. I put it in a variable because fopen and both perror calls need it, and argv[1] would name the option in the error message for the long form.

A test should pin down that the default bytes do not change, ideally by comparing the output before and after. For the long form it should check that the module loads, that it has 18 sequence rows, and that one pass takes 3392 ticks. It is also worth checking that the lead, bass and drum voices are silent during the first row on the second pass, because that is the case the explicit rest is for. Finally, `--long` on its own should return 2 and leave no file behind.

@@ -3,10 +3,14 @@
 // sampled arpeggio whose sample runs on into its repeat part, drums from a sample pack, and a
 // change of speed in the middle.
 //
-// usage: compose_demo OUT.fc4
+// With --long it composes a longer arrangement instead, about 68 seconds a pass: a sparse intro,
+// the demo tune, a bridge and a reprise, with hi-hats, toms and drum fills.
+//
+// usage: compose_demo [--long] OUT.fc4
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +30,12 @@
     kBassBend = 5,
     kLeadTriangle = 6,
     kArpMinor = 7,
+    // Only in the long arrangement.
+    kHat = 8,
+    kTom = 9,
+    kPluck = 10,
+    kBassHold = 11,
+    kRest = 12,
 };
 constexpr std::int8_t kMinorShift = kArpMinor - kArpMajor;  // a row's sound transpose
 
@@ -119,6 +129,34 @@
     return DrumEntry(std::move(data));
 }
 
+// Played at period 214: a short noise burst, each value less the one before it, which leaves
+// mostly hiss.
+PackEntry Hat() {
+    std::vector<std::uint8_t> data;
+    std::uint32_t noise = 54321;
+    double previous = 0;
+    for (int n = 0; n < 600; ++n) {
+        noise = noise * 1103515245u + 12345u;
+        const double white = static_cast<double>((noise >> 16) & 0xFF) / 127.5 - 1;
+        data.push_back(Signed(50 * std::exp(-n / 120.0) * (white - previous)));
+        previous = white;
+    }
+    return DrumEntry(std::move(data));
+}
+
+// At period 428 (note 24) a sine falling from 200 Hz to 140 Hz; lower notes play it lower.
+PackEntry Tom() {
+    std::vector<std::uint8_t> data;
+    double phase = 0;
+    const double rate = 3579546.0 / 428;
+    for (int n = 0; n < 1200; ++n) {
+        const double t = n / 1200.0;
+        phase += 2 * std::numbers::pi * (200 - 60 * t) / rate;
+        data.push_back(Signed(110 * (1 - t) * std::sin(phase)));
+    }
+    return DrumEntry(std::move(data));
+}
+
 std::vector<VolumeSequence> VolumeSequences() {
     std::vector<VolumeSequence> sequences(8);
     // Lead: the vibrato starts after 12 ticks; the note holds, then slides down.
@@ -131,6 +169,20 @@
     // A softer lead whose vibrato its frequency sequence sets (0xE3); it swells in and out.
     sequences[kLeadTriangle] = {2, 6, 0, 0, 0, {20, 28, 36, 44, 0xE8, 20, 0xEA, 0xFE, 12, 0xE1}};
     sequences[kArpMinor] = {2, 7, 0, 0, 0, {40, 0xE1}};
+    return sequences;
+}
+
+// The demo tune's volume sequences and those that only the long arrangement plays.
+std::vector<VolumeSequence> LongVolumeSequences() {
+    std::vector<VolumeSequence> sequences = VolumeSequences();
+    sequences.resize(13);
+    sequences[kHat] = {1, 8, 0, 0, 0, {26, 0xE1}};
+    sequences[kTom] = {1, 9, 0, 0, 0, {60, 0xE1}};
+    // A short square-wave note that slides down to silence.
+    sequences[kPluck] = {1, 0, 0, 0, 0, {44, 0xEA, 0xFC, 11, 0xE1}};
+    sequences[kBassHold] = {1, 1, 0, 0, 0, {52, 0xE8, 60, 0xEA, 0xFF, 40, 0xE1}};
+    // Silences whatever the voice played before.
+    sequences[kRest] = {1, 0, 0, 0, 0, {0, 0xE1}};
     return sequences;
 }
 
@@ -150,6 +202,15 @@
     };
 }
 
+// The demo tune's frequency sequences, then 8 and 9 for the long arrangement's hat and tom.
+std::vector<FreqSequence> LongFrequencySequences() {
+    std::vector<FreqSequence> sequences = FrequencySequences();
+    sequences.push_back({0xE9, kDrumPackSlot, 2, kFixedNote | 36, 0xE1});
+    // The tom follows the note played.
+    sequences.push_back({0xE9, kDrumPackSlot, 3, 0x00, 0xE1});
+    return sequences;
+}
+
 // Writes notes into a 32-row pattern: {row, note, info}.
 struct Step {
     std::size_t row;
@@ -174,6 +235,14 @@
     kBassRiff,  // on the root of each chord, moved by the row's transpose
     kArp,       // one chord, retriggered halfway
     kDrums,
+    // Only in the long arrangement.
+    kSilence,      // a rest for any voice
+    kBassLong,     // two held notes on the root
+    kHats,         // a light beat of kick and hats
+    kDrumFill,     // kDrums at first, then toms
+    kLeadBridgeD,  // over D minor
+    kLeadBridgeE,  // over E
+    kLongPatternCount,
 };
 
 std::vector<Pattern> Patterns() {
@@ -243,11 +312,66 @@
     return patterns;
 }
 
-// A chord row: the lead's pattern, the chord's root as the bass and arpeggio transpose, and
-// the sound transpose that makes the arpeggio minor.
-SequenceRow ChordRow(std::uint8_t lead, std::int8_t root, bool minor, std::uint8_t speed) {
+// The demo tune's patterns and those that only the long arrangement plays.
+std::vector<Pattern> LongPatterns() {
+    std::vector<Pattern> patterns = Patterns();
+    patterns.resize(kLongPatternCount);
+    patterns[kSilence] = MakePattern({{0, 33, kRest}});
+    patterns[kBassLong] = MakePattern({{0, 9, kBassHold}, {16, 9, kBassHold}});
+    patterns[kHats] = MakePattern({{0, 1, kKick},
+                                   {4, 1, kHat},
+                                   {8, 1, kHat},
+                                   {12, 1, kHat},
+                                   {16, 1, kKick},
+                                   {20, 1, kHat},
+                                   {24, 1, kHat},
+                                   {28, 1, kHat},
+                                   {30, 1, kHat}});
+    patterns[kDrumFill] = MakePattern({{0, 1, kKick},
+                                       {4, 1, kSnare},
+                                       {8, 1, kKick},
+                                       {12, 1, kSnare},
+                                       {16, 24, kTom},
+                                       {18, 24, kTom},
+                                       {20, 21, kTom},
+                                       {22, 21, kTom},
+                                       {24, 17, kTom},
+                                       {26, 17, kTom},
+                                       {28, 12, kTom},
+                                       {30, 1, kSnare}});
+    patterns[kLeadBridgeD] = MakePattern({{0, 38, kLeadTriangle},
+                                          {8, 41, kLeadTriangle},
+                                          {16, 45, kLeadTriangle},
+                                          {24, 41, kLeadTriangle}});
+    // An E major chord climbing twice, the second time from its third.
+    patterns[kLeadBridgeE] = MakePattern({{0, 28, kPluck},
+                                          {4, 32, kPluck},
+                                          {8, 35, kPluck},
+                                          {12, 40, kPluck},
+                                          {16, 32, kPluck},
+                                          {20, 35, kPluck},
+                                          {24, 40, kPluck},
+                                          {28, 44, kPluck}});
+    return patterns;
+}
+
+// The patterns that accompany the lead.
+struct Backing {
+    std::uint8_t bass;
+    std::uint8_t arp;
+    std::uint8_t drums;
+};
+constexpr Backing kFullBacking = {kBassRiff, kArp, kDrums};
+constexpr Backing kArpAlone = {kSilence, kArp, kSilence};
+constexpr Backing kLightBacking = {kBassLong, kArp, kHats};
+constexpr Backing kFillBacking = {kBassRiff, kArp, kDrumFill};
+
+// A chord row: the lead's pattern, the chord's root as the bass and arpeggio transpose, the
+// sound transpose that makes the arpeggio minor, and the patterns behind the lead.
+SequenceRow ChordRow(std::uint8_t lead, std::int8_t root, bool minor, std::uint8_t speed,
+                     const Backing& backing = kFullBacking) {
     SequenceRow row;
-    row.pattern = {lead, kBassRiff, kArp, kDrums};
+    row.pattern = {lead, backing.bass, backing.arp, backing.drums};
     row.transpose = {0, root, root, 0};
     row.soundTranspose = {0, 0, minor ? kMinorShift : std::int8_t{0}, 0};
     row.speed = speed;
@@ -274,23 +398,52 @@
     return parts;
 }
 
+// The long arrangement: the demo tune between an intro and a bridge with a reprise. 18 rows,
+// all but the tune's middle two at six ticks a row; 3392 ticks in all.
+ModuleParts LongDemo() {
+    ModuleParts parts = Demo();
+    const std::vector<SequenceRow> intro = {
+        ChordRow(kSilence, 0, true, 6, kArpAlone),
+        ChordRow(kSilence, -4, false, 0, kLightBacking),
+    };
+    const std::vector<SequenceRow> bridgeAndReprise = {
+        ChordRow(kLeadBridgeD, 5, true, 0, kLightBacking),
+        ChordRow(kLeadSoftA, 0, true, 0, kLightBacking),
+        ChordRow(kLeadSoftF, -4, false, 0, kLightBacking),
+        ChordRow(kLeadBridgeE, -5, false, 0, kFillBacking),
+        ChordRow(kLeadA, 0, true, 0),
+        ChordRow(kLeadF, -4, false, 0),
+        ChordRow(kLeadC, 3, false, 0),
+        ChordRow(kLeadG, -2, false, 0, kFillBacking),
+    };
+    parts.sequence.insert(parts.sequence.begin(), intro.begin(), intro.end());
+    parts.sequence.insert(parts.sequence.end(), bridgeAndReprise.begin(), bridgeAndReprise.end());
+    parts.patterns = LongPatterns();
+    parts.freqSequences = LongFrequencySequences();
+    parts.volumeSequences = LongVolumeSequences();
+    parts.samples[kDrumPackSlot].data = BuildSamplePack({Kick(), Snare(), Hat(), Tom()});
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_demo OUT.fc4\n");
+    const bool longTune = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    if (argc != (longTune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: compose_demo [--long] OUT.fc4\n");
         return 2;
     }
-    const BuiltModule module = BuildModule(Demo());
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    const BuiltModule module = BuildModule(longTune ? LongDemo() : Demo());
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written =
         std::fwrite(module.bytes.data(), 1, module.bytes.size(), out) == module.bytes.size();
     if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
